Every thumbnail is requested at exactly 240 x 180, whatever the shape of the clip. A widescreen or portrait picture can therefore only come out distorted or with bars beside it, and in such a small image either one makes the clip harder to recognise. The picture should fill the whole thumbnail in its correct proportions, non-square pixels included, with the overhang cut evenly from both sides. Thumbnails stay 240 x 180, and 4:3 clips look as they do now. Clips with no usable shape, or so long or tall that more than three quarters would be cut away, may stay as they are.

WriteThumbnail builds caps that fix the format to RGB, the size to kThumbnailWidth by kThumbnailHeight and the pixel aspect ratio to 1/1, and passes them to gst_video_convert_sample. The sample's own shape plays no part in that request. The result is then copied row by row into rgb, always from the first byte of each row, because the converted picture and the thumbnail have the same size.

A 240 x 180 picture with square pixels has the shape 4:3. When the source is shown at 4:3, the request fits it. For any other shape the converter has two choices: it can stretch the picture, or it can keep the proportions and fill the rest with bars. Which one happens depends on the scaling element inside GStreamer. It is probably bars, since videoscale adds borders by default, but nothing in these lines settles it, and neither outcome is good at this size.

Take a 1920 x 1080 frame with square pixels. Today the request is 240 x 180. If the converter stretches, everything looks a third too tall. If it adds bars, the picture is 240 x 135 and 45 of the 180 rows are black, and the badge in the top-right corner then lies mostly on a bar instead of on the picture.

The remedy is to ask for a size that has the source's shape and is just large enough to cover the thumbnail, and then to copy only the middle 240 x 180 of it. The converter then has no reason to distort the picture or add bars, whichever way it leans. For the 1920 x 1080 frame the display ratio reduces to 16/9, so the height stays 180 and the width becomes 320. The copy starts 40 columns in, and another 40 columns are dropped on the right.

I considered cropping before scaling, which would save some work on wide frames. That would mean attaching crop information to a buffer that belongs to the caller's sample, or copying that buffer first, and chroma subsampling in the source could restrict where a crop may start. After the conversion the data is packed RGB with three bytes per pixel, so the crop is only an offset into the rows. The copy already goes one row at a time, so it is the natural place for that offset.

The shape has to be the one in which the picture is meant to be shown, not the ratio of its stored width and height. A 720 x 576 frame with a pixel aspect ratio of 64/45 is really 16:9, and it needs the same 320 x 180 request as the HD frame. gst_video_calculate_display_ratio takes the size and the pixel aspect ratio together, returns a reduced fraction and reports failure on overflow. It belongs to the GStreamer video library that this code already uses, so I prefer it to multiplying the numbers by hand.

Rounding needs some care, because many ratios do not divide evenly. A 1366 x 768 frame gives about 320.16 columns at a height of 180. If I rounded down to 320, the requested picture would be slightly too narrow for its shape, and a converter that preserves proportions could answer with a blank row inside the area I keep. Rounding up to 321 puts any spare pixel on the overhanging side. The halved offset is again 40, so 41 columns go on the right and 40 on the left.

Portrait clips take the other branch. A 1080 x 1920 frame keeps the width at 240 and gets a height of 427. The offset is 123 rows, and 124 rows are dropped at the bottom. That is a large part of the picture, but what remains fills the thumbnail and has true proportions. I take the middle rather than guess where the subject is, because nothing in the sample says so.

Very long or tall pictures need a limit. Without one, a frame that is a few pixels high and thousands wide would make the converter produce an enormous RGB picture, nearly all of which would be thrown away. I set the limit at four times the thumbnail's width or height, that is 960 columns or 720 rows. A 6:1 strip would need 1080 columns, so it is still requested at 240 x 180 and gets the result it gets today. At exactly 960 columns a quarter of the picture survives, so the limit affects only cases where more than three quarters would be lost.

The same plain 240 x 180 request serves when the sample's caps are missing, cannot be read as video information, or give a width, height or pixel aspect ratio that is not positive. None of these should turn into a new failure, because the conversion may still succeed as it does now. Making the thumbnail's dimensions the default values of the size structure means that each of these early exits returns an empty initialiser and ends up with the present behaviour.

For a 4:3 source the arithmetic gives exactly 240 x 180. The comparison in coveringSize includes equality, so a 640 x 480 frame goes through the wide branch, where 4 times 180 divided by 3 is 240. Both offsets are then 0, and the copy reads the same bytes as before. The comment about the stride has to change, because the rows of a converted picture are no longer always 720 bytes of pixels. The description at the top of the file needs the same correction.

The signature of WriteThumbnail and the meaning of its result stay as they are. ClipProbe.cpp passes a sample and a path and ignores the result, so it needs no change. What a viewer will notice is that wide and tall clips now lose their edges in the thumbnail instead of being squeezed or framed by bars. Thumbnails that are already on disk keep their old look until they are written again.

A test should feed in a 16:9 frame whose outer eighths on the left and right have one colour and whose middle has another, and check that the JPEG is 240 x 180 and shows only the middle colour away from the badge, with some tolerance for scaling and compression at the edges. A portrait frame with coloured bands at the top and bottom covers the other branch. An anamorphic 720 x 576 frame pins the use of the pixel aspect ratio, and a 4:3 frame with distinct edge colours shows that nothing is cut there. A 6:1 frame should still produce a thumbnail.

@@ -1,7 +1,11 @@
 /*
- * Makes a JPEG thumbnail from a GStreamer sample. The sample is converted to packed RGB at 240 x
- * 180 with square pixels, and its rows are copied into a tightly packed buffer, leaving out any
- * stride padding. A badge is then painted into the top-right corner, and the buffer is encoded at
+ * Makes a JPEG thumbnail from a GStreamer sample. The sample is converted to packed RGB with square
+ * pixels, at the smallest size of its own shape that covers 240 x 180. The middle 240 x 180 of that
+ * picture is copied row by row into a tightly packed buffer, leaving out the overhang and any
+ * stride padding. A sample without a usable shape, or one that is extremely long or tall, is
+ * converted straight to 240 x 180 instead.
+ *
+ * A badge is then painted into the top-right corner, and the buffer is encoded at
  * quality 85 into memory and written through QSaveFile. When libjpeg reports an error, control
  * jumps back into compress through setjmp instead of the process ending, so every failure comes
  * back as false.
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The size, in square pixels, that the converter is asked for. By default it is the thumbnail's.
+struct PictureSize {
+    int width = kThumbnailWidth;
+    int height = kThumbnailHeight;
+};
+
+// The converted picture may be at most this many times as wide or as high as the thumbnail. Past
+// that, more than three quarters of it would be scaled only to be cut away.
+constexpr int kMaxCover = 4;
+
 // The badge: a 28 x 20 dark plate with a white frame and a white play triangle.
 void drawBadge(std::vector<unsigned char> &rgb)
 {
@@ -42,6 +56,20 @@
             const unsigned char r = frame || triangle ? 255 : 0xC0, g = frame || triangle ? 255 : 0x20, b = frame || triangle ? 255 : 0x20;
             p[0] = r, p[1] = g, p[2] = b;
         }
+    }
+}
+
+// Copies the middle 240 x 180 of a packed RGB picture into rgb. The picture has to be at least that
+// large. Its rows start stride bytes apart, which can be more than their pixels take up, so they
+// are copied one at a time.
+void copyMiddle(const unsigned char *data, int stride, const PictureSize &size, std::vector<unsigned char> &rgb)
+{
+    // When the overhang is odd, the extra column is lost on the right or the extra row at the
+    // bottom.
+    const int left = (size.width - kThumbnailWidth) / 2, top = (size.height - kThumbnailHeight) / 2;
+    for (int y = 0; y < kThumbnailHeight; ++y) {
+        const unsigned char *row = data + std::size_t(top + y) * std::size_t(stride);
+        std::copy_n(row + left * 3, kThumbnailWidth * 3, &rgb[std::size_t(y * kThumbnailWidth * 3)]);
     }
 }
 
@@ -104,16 +132,46 @@
     return ok;
 }
 
+// The smallest size that has the shape in which the video of caps is meant to be shown and still
+// covers the thumbnail. It is the thumbnail's own size when caps give no usable shape, or when the
+// picture would exceed kMaxCover.
+PictureSize coveringSize(const GstCaps *caps)
+{
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return {};
+    const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (width <= 0 || height <= 0 || parN <= 0 || parD <= 0)
+        return {};
+    // The display ratio takes the pixel aspect into account: 720 x 576 at 64/45 gives 16/9.
+    guint across = 0, down = 0;
+    if (!gst_video_calculate_display_ratio(&across, &down, guint(width), guint(height), guint(parN), guint(parD), 1, 1) ||
+        across == 0 || down == 0)
+        return {};
+    // The longer side is rounded up. Rounded down, the picture would be a little too small for its
+    // shape, and the converter could fill the gap with a blank line.
+    gint64 coverWidth = kThumbnailWidth, coverHeight = kThumbnailHeight;
+    if (gint64(across) * kThumbnailHeight >= gint64(down) * kThumbnailWidth)
+        coverWidth = (gint64(across) * kThumbnailHeight + down - 1) / down;
+    else
+        coverHeight = (gint64(down) * kThumbnailWidth + across - 1) / across;
+    if (coverWidth > kThumbnailWidth * kMaxCover || coverHeight > kThumbnailHeight * kMaxCover)
+        return {};
+    return {int(coverWidth), int(coverHeight)};
+}
+
 }  // namespace
 
 bool WriteThumbnail(GstSample *sample, const QString &jpegPath)
 {
     if (!sample)
         return false;
-    // Only the format, size and aspect are given, so the converter scales to exactly 240 x 180
-    // whatever the source's shape.
-    GstCaps *to = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT, kThumbnailWidth,
-                                      "height", G_TYPE_INT, kThumbnailHeight, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    // The converter is asked for the source's own shape where possible, so that it need not distort
+    // the picture or put bars beside it. What overhangs the thumbnail is left out by copyMiddle.
+    const PictureSize size = coveringSize(gst_sample_get_caps(sample));
+    GstCaps *to = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT, size.width,
+                                      "height", G_TYPE_INT, size.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     GError *error = nullptr;
     // The conversion is given up to one second.
     GstSample *scaled = gst_video_convert_sample(sample, to, GST_SECOND, &error);
@@ -128,11 +186,7 @@
     bool ok = false;
     GstBuffer *buffer = gst_sample_get_buffer(scaled);
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(scaled)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // Rows of the converted buffer can be padded out to a stride wider than 720 bytes, so they
-        // are copied one at a time.
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        for (int y = 0; y < kThumbnailHeight; ++y)
-            std::copy_n(map.data + std::size_t(y * stride), kThumbnailWidth * 3, &rgb[std::size_t(y * kThumbnailWidth * 3)]);
+        copyMiddle(map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), size, rgb);
         gst_buffer_unmap(buffer, &map);
         ok = true;
     }
